The tests that exchange object files with objcopy and srec_cat work with a single unbroken block of 600 bytes. When reading, no file has two separate data areas, although firmware files often do. When writing, the whole buffer always goes out from its first byte, so a writer that ignored where the buffer begins would still pass. Please cover Intel HEX and S-record files with two areas and unused addresses between them, and the writing of an inner part of a buffer, for the same address forms as today. The existing cases and checks must stay.

These tests compare our readers and writers with a second implementation, so their worth depends on the shapes of data that pass between the two. Today there is one shape: the 600-byte fixture as a single contiguous block. The cases vary the tool, the format and the address width, but the layout is the same in each of them.

On the reading side this shows in the expectations. The last address must be c.addr + 599, the binary that srec_cat produces must be first + 600 bytes long, and the sum is taken over the fixture once. None of these can hold for a file with a second area further up. The present loop therefore has no way to express such a file, even if a case supplied the arguments for one.

A file with a hole exercises things that a solid block does not. The reader has to jump forward, take up a new base address for the second area where the format needs one, extend the end address without touching the start, and leave the addresses between the areas alone. A reader that simply went on storing behind the previous record would pass every case that exists now.

On the writing side the weakness is in the arguments. Both writers are called with c.addr as the base address and again as the start address, and the end is c.addr + 599. The contract says that the byte of address a is Buf[a - BaseAddr]. With base and start equal, an implementation that takes Buf[a - StartAddr] gives the same file, so the present cases cannot tell the two apart.

For reading, I extend PeerCase with a gap that defaults to 0. The ten existing rows then need no change and keep their meaning. A separate test for two areas would have to repeat the tool call, the marker check, the choice of reader and the comparison with srec_cat, all of which the loop already does. The gap is also easier to read in a table row than a second absolute address, because it states how far apart the areas are.

The files with two areas come from srec_cat alone, because it accepts several inputs in one call and each -offset applies to the input before it. The fixture is named twice, once at {addr} and once at {addr2}. The objcopy rows convert one binary input with one address change, so a second area would need another kind of call. The aim is a sparse file made by another tool, and srec_cat provides that for every address form in the table.

The addresses need some care. With 0x0001F000 and a gap of 0x1000, the first copy ends at 0x0001F257 and the second starts at 0x00020258, so the 64 KiB boundary at 0x00020000 lies inside the hole. The same happens at 0x08010000 for 0x0800F000. This makes the HEX reader meet the change of base address between two areas, where the existing cases have it in the middle of a block. S1 has only 16 address bits, so its row starts at 0x0000E000 and its second copy ends at 0x0000F4AF.

Inside the loop I keep the start addresses of the copies in a vector called areas. It always holds c.addr, and it gets a second entry only when the gap is not 0. The checks on the data then run once per entry, so a row without a gap is checked as before, and a row with a gap gets the same checks for both copies. The placeholder {addr2} does not contain the text {addr}, so the order of the replacements does not matter.

Take the linear HEX row with two areas as an example. The second copy starts at 0x0800F000 + 600 + 0x1000 = 0x08010258, so the highest address is 0x080104AF. The present expectation would demand 0x0800F257 and a reference of 62040 bytes, and would fail on a correct reader. The new expectation uses areas.back(), which gives 0x080104AF and a reference of 66736 bytes. For the existing row at 0x0800FF00, areas.back() is c.addr, so the expected end stays at 0x08010157.

The hole needs a check of its own. The bytes just before and just after each copy must be 0xFF, as they are today for the single block, but that covers only the two edges of the hole. I therefore count the 0xFF bytes over the whole gap and expect the count to equal its length. With a gap of 0 the range is empty and the comparison is 0 with 0, so no condition is needed. I compare our image here and not the reference, because srec_cat's fill value for a hole is its own affair and says nothing about our reader.

The expected sum moves into the loop over the copies, so it adds the fixture once for each copy that the file holds. The reader is documented to report the byte sum of the data taken in, which makes twice the fixture's sum the right value for two areas. Were bytes of the hole counted as well, this check would show it.

For writing, I give the case struct the first and last buffer index to write, with defaults 0 and 599, so the five existing rows still write everything. The new rows use 0x40 and 0x1C7, which selects 392 bytes with something left out at both ends. The offset 0x40 is a multiple of both the 16-byte and the 32-byte record size, so the first record is still a full one and its leading characters can be stated exactly. For S1 that is S123FC40 in place of S123FC00.

With the HEX row at 0x0000FC00, the call now passes 0x0000FC00 as the base, 0x0000FC40 as the start and 0x0000FDC7 as the end. A correct writer puts buffer byte 0x40 at 0x0000FC40. One that indexed from the start address would put buffer byte 0 there, and the comparison with data.mid(c.from, c.to - c.from + 1) would fail. The row at 0x0800FF00 runs from 0x0800FF40 to 0x080100C7, so it still crosses the 64 KiB boundary and still opens with the extended linear address record.

This last check works only if the fixture's bytes differ enough that a shift by 0x40 is noticeable. That is probably so for a file made for this purpose, but it still has to be checked. No production code changes, and the new expectations rest on the documented behaviour of the readers and writers: lowest and highest stored address, the sum of the data taken in, and the mapping from addresses to the buffer.

@@ -97,15 +97,17 @@
 struct PeerCase {
     const char* what;
     const char* tool;
-    QStringList args;  // {in}, {out} and {addr} stand for the files and the address
+    QStringList args;  // {in}, {out}, {addr} and {addr2} stand for the files and the addresses
     Kind kind;
     uint32_t addr;       // where the fixture is placed
     const char* marker;  // a line start that shows the addressing in use
+    uint32_t gap = 0;    // unused addresses before a second copy at {addr2}; 0: no second copy
 };
 
 // The Intel HEX marker ":02000002" opens an extended segment address record and ":02000004" an
 // extended linear one; S1, S2 and S3 carry 16, 24 and 32-bit addresses, so each case checks the
-// addressing its address forces.
+// addressing its address forces. The cases with two areas hold the fixture twice, with 0x1000
+// unused addresses between the copies; in all of them but S1 a 64 KiB boundary lies in that gap.
 TEST_F(PeerFilesTest, ReadFilesOfOtherTools) {
     const QStringList objcopyHex = {"-I",     "binary", "-O",   "ihex", "--change-addresses",
                                     "{addr}", "{in}",   "{out}"};
@@ -114,6 +116,13 @@
     auto srecCat = [](const char* format, const char* length) {
         return QStringList{
             "{in}", "-binary", "-offset", "{addr}",
+            "-o",   "{out}",   format,    QString::fromLatin1("-address-length=") + length};
+    };
+    // The fixture is given as two inputs; each -offset applies to the input before it.
+    auto srecCatTwice = [](const char* format, const char* length) {
+        return QStringList{
+            "{in}", "-binary", "-offset", "{addr}",
+            "{in}", "-binary", "-offset", "{addr2}",
             "-o",   "{out}",   format,    QString::fromLatin1("-address-length=") + length};
     };
     const std::vector<PeerCase> cases = {
@@ -129,6 +138,16 @@
         {"srec_cat, S1", "srec_cat", srecCat("-motorola", "2"), Kind::SRec, 0x0000FC00, "S1"},
         {"srec_cat, S2", "srec_cat", srecCat("-motorola", "3"), Kind::SRec, 0x0001FF00, "S2"},
         {"srec_cat, S3", "srec_cat", srecCat("-motorola", "4"), Kind::SRec, 0x0800FF00, "S3"},
+        {"srec_cat, segment addresses, two areas", "srec_cat", srecCatTwice("-intel", "3"),
+         Kind::Hex, 0x0001F000, ":02000002", 0x1000},
+        {"srec_cat, linear addresses, two areas", "srec_cat", srecCatTwice("-intel", "4"),
+         Kind::Hex, 0x0800F000, ":02000004", 0x1000},
+        {"srec_cat, S1, two areas", "srec_cat", srecCatTwice("-motorola", "2"), Kind::SRec,
+         0x0000E000, "S1", 0x1000},
+        {"srec_cat, S2, two areas", "srec_cat", srecCatTwice("-motorola", "3"), Kind::SRec,
+         0x0001F000, "S2", 0x1000},
+        {"srec_cat, S3, two areas", "srec_cat", srecCatTwice("-motorola", "4"), Kind::SRec,
+         0x0800F000, "S3", 0x1000},
     };
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +157,12 @@
         args.replaceInStrings(QStringLiteral("{in}"), source);
         args.replaceInStrings(QStringLiteral("{out}"), file);
         args.replaceInStrings(QStringLiteral("{addr}"), Hex(c.addr));
+        // The start address of each copy of the fixture in the file, in ascending order.
+        std::vector<uint32_t> areas = {c.addr};
+        if (c.gap > 0) {
+            areas.push_back(c.addr + 600 + c.gap);
+            args.replaceInStrings(QStringLiteral("{addr2}"), Hex(areas.back()));
+        }
         const ToolRun made = RunTool(QString::fromLatin1(c.tool), args);
         ASSERT_TRUE(made.ok) << made.errors.toStdString();
         const QByteArray text = ReadFileBytes(file);
@@ -153,23 +178,30 @@
         else
             ReadS19File(file, base, image, start, end, sum);
         // No dialog means the reader raised no complaint; start and end are the first and last
-        // address, addr + 599 for 600 bytes.
+        // address, the latter 599 past the start of the last copy.
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(start, c.addr);
-        EXPECT_EQ(end, c.addr + 599);
+        EXPECT_EQ(end, areas.back() + 599);
 
         const QByteArray ref = SrecCatBinary(file, c.kind, base);
-        const uint32_t first = c.addr - base;
-        ASSERT_EQ(ref.size(), qsizetype(first + 600));
-        EXPECT_EQ(ref.mid(first), data);
-        EXPECT_TRUE(std::equal(ref.begin() + first, ref.end(), image.begin() + first,
-                               [](char a, uint8_t b) { return uint8_t(a) == b; }));
-        // The 0xFF bytes around the data show the reader wrote nothing outside it, and sum is the
-        // plain byte total of the 600 bytes.
-        EXPECT_EQ(image[first - 1], 0xFF);
-        EXPECT_EQ(image[first + 600], 0xFF);
+        ASSERT_EQ(ref.size(), qsizetype(areas.back() - base + 600));
         uint32_t expectedSum = 0;
-        for (char b : data) expectedSum += uint8_t(b);
+        for (const uint32_t area : areas) {
+            SCOPED_TRACE(Hex(area).toStdString());
+            const uint32_t first = area - base;
+            EXPECT_EQ(ref.mid(first, 600), data);
+            EXPECT_TRUE(std::equal(ref.begin() + first, ref.begin() + first + 600,
+                                   image.begin() + first,
+                                   [](char a, uint8_t b) { return uint8_t(a) == b; }));
+            // The 0xFF bytes around the data show the reader wrote nothing next to it.
+            EXPECT_EQ(image[first - 1], 0xFF);
+            EXPECT_EQ(image[first + 600], 0xFF);
+            for (char b : data) expectedSum += uint8_t(b);
+        }
+        // The whole gap between two copies is untouched (an empty range without a second copy),
+        // and sum is the plain byte total of the copies.
+        const auto hole = image.begin() + (c.addr - base + 600);
+        EXPECT_EQ(std::count(hole, hole + c.gap, 0xFF), std::ptrdiff_t(c.gap));
         EXPECT_EQ(sum, expectedSum);
     }
 }
@@ -177,31 +209,43 @@
 // The lead shows the record size: ":10FC0000" is a 16-byte HEX record at 0xFC00, and S1 count 0x23
 // = 2 address + 32 data + 1 check byte, S2 0x24 and S3 0x25 likewise with 3 and 4 address bytes.
 // Across 64 KiB the file opens with an extended linear address record for 0x0800.
+// The inner parts start 0x40 bytes into the buffer, a multiple of both record sizes, so their
+// first record is a full one too; base and start address differ there.
 TEST_F(PeerFilesTest, SrecCatReadsFilesWrittenHere) {
     struct Case {
         const char* what;
         Kind kind;
-        uint32_t addr;
+        uint32_t addr;     // the address of the buffer's first byte
         const char* lead;  // the first characters of the file: the layout in use
+        uint32_t from = 0;  // the first and the last buffer index written
+        uint32_t to = 599;
     } cases[] = {
         {"HEX, 16-byte records", Kind::Hex, 0x0000FC00, ":10FC0000"},
         {"HEX, across a 64 KiB boundary", Kind::Hex, 0x0800FF00, ":020000040800F2"},
         {"S1", Kind::SRec, 0x0000FC00, "S123FC00"},
         {"S2", Kind::SRec, 0x0001FF00, "S22401FF00"},
         {"S3", Kind::SRec, 0x0800FF00, "S3250800FF00"},
+        {"HEX, inner part", Kind::Hex, 0x0000FC00, ":10FC4000", 0x40, 0x1C7},
+        {"HEX, inner part across a 64 KiB boundary", Kind::Hex, 0x0800FF00, ":020000040800F2",
+         0x40, 0x1C7},
+        {"S1, inner part", Kind::SRec, 0x0000FC00, "S123FC40", 0x40, 0x1C7},
+        {"S2, inner part", Kind::SRec, 0x0001FF00, "S22401FF40", 0x40, 0x1C7},
+        {"S3, inner part", Kind::SRec, 0x0800FF00, "S3250800FF40", 0x40, 0x1C7},
     };
     const Bytes bytes(data.begin(), data.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = Path(QStringLiteral("written.obj"));
+        const uint32_t start = c.addr + c.from;
+        const uint32_t end = c.addr + c.to;
         if (c.kind == Kind::Hex)
-            WriteHexFile(file, bytes, c.addr, c.addr, c.addr + 599);
+            WriteHexFile(file, bytes, c.addr, start, end);
         else
-            WriteS19File(file, bytes, c.addr, c.addr, c.addr + 599);
+            WriteS19File(file, bytes, c.addr, start, end);
         EXPECT_TRUE(ReadFileBytes(file).startsWith(c.lead));
-        // With base = addr, srec_cat's binary starts at the first data byte, so it must equal the
-        // fixture exactly.
-        EXPECT_EQ(SrecCatBinary(file, c.kind, c.addr), data);
+        // With base = start, srec_cat's binary starts at the first data byte, so it must equal
+        // the written part of the fixture exactly.
+        EXPECT_EQ(SrecCatBinary(file, c.kind, start), data.mid(c.from, c.to - c.from + 1));
     }
 }
 
